When two JavaScript environments on the main thread both call installDragRegionScrollForwarding, both are answered true, but the forwarding lasts only as long as the environment that called first. Once that one ends, scrolling over drag regions stops for the other, which was told that forwarding is on and has no reason to ask again. Forwarding should stay on until every environment that was answered true has ended, in whatever order they end, and then be removed. Repeated calls from one environment should not prolong it, and one that never asked should not affect it.

The scroll monitor is shared by the whole process, but its lifetime is tied to a single environment. installDragRegionScrollForwarding adds the monitor only when dragRegionScrollMonitor() holds no token, and only in that branch does it store the caller in dragRegionScrollEnv. A later call from another environment finds the token, skips the branch and is answered true through booleanResult, without leaving any trace of who made it.

endScrollForwarding then compares the ending environment with that single stored value. If it matches, the function clears the value, takes the token out of its cell and calls port::removeMonitor. At that moment the code has no way of knowing that another environment was also promised forwarding. The cause is therefore not in the removal itself but in the bookkeeping, since one napi_env cannot represent several users of a shared monitor.

Take environments A and B. A calls first, so the monitor is added, dragRegionScrollEnv becomes A and the answer is true. B calls next, the token is already there, dragRegionScrollEnv stays A and the answer is again true. When A ends, the comparison succeeds and the monitor is removed, although B is still alive. When B ends later, dragRegionScrollEnv is nullptr, so the call returns at once. Between those two ends, B's pages do not scroll over drag regions, even though B received true.

I want to keep one monitor and remember every live environment that was answered true. With that, the same sequence gives a list holding A, then A and B. When A ends, the list still holds B, so the monitor stays. When B ends, the list becomes empty and the monitor is removed. If B ends before A, the list goes from A and B to just A, and the monitor again stays until A ends. The order of the ends no longer matters.

A plain counter looks simpler, but it would be wrong in two ways. An environment may call the export several times and still ends only once, so a counter would stay above zero and the monitor would never go. The teardown also calls endScrollForwarding for an environment that ends whether or not it ever asked for forwarding, so a counter could be decremented by an environment that never added to it. Storing the napi_env values and looking them up with std::find avoids both problems.

Handing ownership to the latest caller does not work either. If B replaced A as the stored environment and then ended first, A would lose its forwarding, which is the same defect with the roles swapped. Adding a separate monitor for each environment would give each a token of its own, but several handlers would then compete for the same scroll event. handleScrollWheel returns nullptr once it has forwarded an event, so one handler is all the job needs.

It is safe for the monitor to outlive the environment that first caused it to be added. The handler passed to port::addLocalMonitor is the plain function handleScrollWheel, which takes only the event. It captures no napi_env and holds no JavaScript reference, so nothing in it belongs to A. The list itself stores environment handles only to compare them and never makes a call through them. Each handle leaves the list when its environment ends, so an address that is later reused for a new environment does not count as already registered.

The failure path keeps its present meaning. If port::addLocalMonitor gives no token, the answer is false, and the environment must not be recorded, because it was promised nothing. Recording therefore depends on the token being present after the attempt, not on the call having been made. A later call finds no token and tries again, as it does now. Once the last user has ended, the cell is empty as well, so a new environment adds a fresh monitor.

The list goes in a heap cell that is never freed, with an accessor function like the one for the token. A plain namespace-scope std::vector would be destroyed at process exit, and an environment cleanup that ran after that would touch a destroyed object. The small pointer variable used today does not have that risk, so replacing it with a container is the point where I have to take care. The lookup needs the algorithm header, and std::exchange remains in use for the token.

The comment at the top of the file says that the monitor is removed when the environment that installed it ends, which would become false, so it has to describe the shared lifetime instead. The teardown header also speaks of the monitor that an environment installed. With a sole user that is still accurate, and with several users it is a little loose, so its wording may deserve a follow-up. Its declaration of endScrollForwarding and the call in the teardown stay valid.

Tests should pin down the order of ends first: A and B both ask, A ends and the monitor is still present, then B ends and it is removed exactly once. The reverse order deserves the same check. Further cases are one environment asking twice and ending once, which must remove the monitor, and an environment that never asked ending while A is alive, which must leave it in place. A last case makes the platform refuse the token on the first call, expects false, and then checks that a later successful call works normally.

@@ -5,10 +5,11 @@
 // content view or the frame view above it, so the page would never scroll.
 // The monitor catches those events and sends them straight to the frontmost
 // visible web view under the cursor; events that hit-testing already delivers
-// to a real view are left alone. Installed once, and removed only when the
-// environment that installed it ends; the token lives in a heap cell that is
-// never freed.
+// to a real view are left alone. One monitor serves every environment that asks
+// for forwarding, and it is removed only when the last of them ends; the token
+// and the list of those environments live in heap cells that are never freed.
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,8 +38,12 @@
   return *token;
 }
 
-// The environment whose call installed the monitor.
-napi_env dragRegionScrollEnv = nullptr;
+// The environments that rely on the monitor: each one whose call was answered
+// true and that has not ended yet, listed once. Empty while there is no monitor.
+std::vector<napi_env>& dragRegionScrollEnvs() {
+  static auto* envs = new std::vector<napi_env>();
+  return *envs;
+}
 
 // The frontmost visible web view under `windowPoint` in the subtree of `view`:
 // depth first, front to back, so a web view nested in another wins over it.
@@ -80,20 +85,41 @@
   return nullptr;
 }
 
+// Lists `env` among the environments that rely on the monitor, once however
+// often it asks.
+void addScrollForwardingUser(napi_env env) {
+  std::vector<napi_env>& envs = dragRegionScrollEnvs();
+  if (std::find(envs.begin(), envs.end(), env) == envs.end()) envs.push_back(env);
+}
+
+// Takes `env` off the list. True when it was the last one on it, so that the
+// monitor has no user left; false when others remain or `env` never was on it.
+bool removeLastScrollForwardingUser(napi_env env) {
+  std::vector<napi_env>& envs = dragRegionScrollEnvs();
+  auto it = std::find(envs.begin(), envs.end(), env);
+  if (it == envs.end()) return false;
+  envs.erase(it);
+  return envs.empty();
+}
+
 }  // namespace
 
+// Answers true when forwarding is on; it then stays on at least until `env`
+// ends, whichever environment's call added the monitor.
 napi_value installDragRegionScrollForwarding(napi_env env, napi_callback_info /*info*/) {
   port::MonitorTokenPtr& monitor = dragRegionScrollMonitor();
   if (!monitor) {
     monitor = port::addLocalMonitor(kScrollWheelMask, handleScrollWheel);
-    if (monitor) dragRegionScrollEnv = env;
   }
+  // Without a token `env` is promised nothing, so it is not listed.
+  if (monitor) addScrollForwardingUser(env);
   return booleanResult(env, monitor != nullptr);
 }
 
+// The monitor goes with its last user; the handler needs no environment, so it
+// may outlive the one whose call added it.
 void endScrollForwarding(napi_env env) {
-  if (dragRegionScrollEnv != env) return;
-  dragRegionScrollEnv = nullptr;
+  if (!removeLastScrollForwardingUser(env)) return;
   if (port::MonitorTokenPtr token = std::exchange(dragRegionScrollMonitor(), nullptr)) {
     port::removeMonitor(token);
   }
